Imported Twitch clips get a generic file name without the site's "twitch-" prefix, unlike Twitch videos. Links of the forms twitch.tv/name/clip/Slug, clips.twitch.tv/Slug and clips.twitch.tv/embed?clip=Slug should be named "twitch-" plus the clip's slug, so users can recognise the files.

In the `kTwitch` branch of `site_candidate`, the only markers are the path segments "videos" and "video", and the segment after either one becomes "twitch-" plus the id. A clip link contains neither marker, so it falls through to `general_candidate(url, host)`, which knows nothing about clips. That function probably answers with the last path segment. For "/name/clip/FunnySlug" the candidate would then be "FunnySlug" with no site prefix. For "/embed?clip=FunnySlug" on the clips host it would be "embed", because the slug is in the query, so different embedded clips would compete for the same file name.

A clip identifies itself in two ways, and I handle both inside this branch. On the main site, the slug follows a "clip" segment. On clips.twitch.tv there is no marker, so I take the last non-blank segment, and if that segment is "embed" I read the `clip` query value instead. Taking the last segment rather than the first also gives the slug when a channel name precedes it. Simply prefixing whatever `general_candidate` returns would be shorter, but it would turn the embed page into "twitch-embed" and would also rename channel pages, which are not clips.

The "clip" test could join the existing condition, but then a channel that is itself called "clip" would change its result: "/clip/video/123" gives "twitch-123" today and would become "twitch-video". I therefore search for "clip" in a second loop, after the "videos" and "video" search has found nothing. The second loop keeps the bound `i + 1 < segments.size()`, so a path that ends in "clip" does not read past the list. It also skips a blank segment after the marker. An embed page without a usable `clip` value still reaches `general_candidate`, as it does now.

With the new lines, "/name/clip/FunnySlug" and both clips-host forms give the candidate "twitch-FunnySlug". The final stem is probably lower case after cleaning. Tests should pin down the three link forms, an embed page with a missing or empty `clip` value, and "/clip/video/123" still giving "twitch-123". Files that are already imported are not affected, since this function only proposes a name for a new import.

@@ -28,6 +28,7 @@
 constexpr std::string_view kYoutubeWeb = "youtube.com";
 constexpr std::string_view kYoutubeShort = "youtu.be";
 constexpr std::string_view kTwitch = "twitch.tv";
+constexpr std::string_view kTwitchClips = "clips.twitch.tv";
 
 // The host without its leading "www." labels, in lower case.
 std::string prepared_host(std::string_view host) {
@@ -143,6 +144,19 @@
     // not read past the list.
     for (size_t i = 0; i + 1 < segments.size(); ++i)
       if (segments[i] == "videos" || segments[i] == "video") return "twitch-" + segments[i + 1];
+    // A clip on the main site is "/name/clip/Slug". This is a loop of its own so that a video of a
+    // channel called "clip", as in "/clip/video/123", is still named after the video.
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+      if (segments[i] == "clip" && !is_blank(segments[i + 1])) return "twitch-" + segments[i + 1];
+    if (host == kTwitchClips) {
+      // The clips host has the slug last in the path, "/Slug", or in the query of its embed page,
+      // "/embed?clip=Slug".
+      std::optional<std::string> slug;
+      for (const auto& seg : segments)
+        if (!is_blank(seg)) slug = seg;
+      if (slug == "embed") slug = query_value(url.query, "clip");
+      if (slug && !is_blank(*slug)) return "twitch-" + *slug;
+    }
   }
   return general_candidate(url, host);
 }
